In the credits window, only the programming and graphics headings follow the text table's rule that "&&" stands for one ampersand. The title, the sound, music, levels and thanks headings, the name lines, the thanks line and the small print take their texts from the same table but skip that rule, so a "&&" in one of them appears on screen as two ampersands. Every caption in this window should read the way the table means it, in either language, so that a translator can write an ampersand in any row. Captions without an ampersand must look as they do now.

`Form_Load` fills the credits window from the text table. It calls `QText` for each caption and hands the result to `setText`. For `lblProgramma` and `lblTekeningen` the result first goes through `ShownText`; for `lblCredits`, `lblSound`, `lblMusic`, `lblLevels`, `lblThanks`, the eight `lblNaam` entries, `lblDank` and `lblCopyright` it does not. A comment in the function even records that only two headings get this treatment, two lines below another comment saying that "&&" shows one ampersand in label captions.

The two comments contradict each other in effect. The table is documented as writing "&&" for one "&" in label texts, and every caption in this window is a label text. `QText` only fetches the string and does not interpret it. A `QLabel` reads "&" as a marker only when it has a buddy widget, and nothing here gives these labels one, so whatever `setText` receives is drawn literally. The conversion therefore has to happen before the call, and for eight of the ten kinds of caption it does not.

Take a music heading written in the table as "Music && mixing". Under the present lines `lblMusic` receives that string unchanged, and the player reads "Music && mixing". With the conversion applied, the label receives "Music & mixing". The same string in the programming row already comes out right today, so the result currently depends on which row a translator happens to be writing in. A caption such as "Sound", with no ampersand, is the same before and after, because `ShownText` has nothing to replace in it.

The smallest repair would be to wrap the remaining calls in `ShownText` by hand. That works, but it leaves the rule repeated at every call, and one forgotten wrapper is exactly how the present state looks. I prefer a small function local to this file, `SetCaption`, which takes the label, the `TextId` and the language, and performs both the lookup and the conversion. `Form_Load` then names only which text goes on which label, and a caption added later gets the rule by following the same pattern.

I also considered applying the conversion inside `QText`, since that would cover all windows at once. That is the wrong layer. `QText` is described as returning a table text as Qt holds it, and other windows probably use it for buttons, where Qt itself interprets "&&", or pass its result to `AddLabel`, which applies the label rules on its own. Converting there as well would process some texts twice and lose ampersands. Filling the captions through `AddLabel` in the constructor is no better, because this window deliberately separates placement from texts.

The edge case to watch is a single "&". `ShownText` treats it as an access-key marker for the next letter, so a row containing "Art &tools" shows the bare "&" today and would probably show "Art tools" afterwards. That is the documented meaning of the marker, and the two converted headings already behave that way. Still, the credits rows should be checked for a lone "&" meant as a visible character, most of all the longer `CreditsAbout` text, because running prose is where somebody would most easily forget to double it.

Nothing else about the window needs to move. The labels keep their places, fonts and word wrap, since only the string passed to `setText` differs. `GameWindows::ShowCredits` constructs the dialog with the owner and the chosen language and then runs it, and that call stays valid because neither the constructor nor the signature of `Form_Load` changes. The name loop keeps its offset, so entry `i` of `kNameLines` still goes to `lblNaam[i + 1]` and slot 0 of the array stays unused.

The comments have to follow the behaviour. The remark that only the programming and graphics headings pass through `ShownText` becomes false and has to go. The explanation of "&&" belongs beside `SetCaption`, where the rule is now applied. The description at the top of the file says that every caption is filled from the text table, and it should also say that the label rules for "&" are applied to each, because that is the property a maintainer needs to preserve.

A test can construct `frmCredits` for Dutch and for English, find each label by its object name, and compare its text with `ShownText(QText(id, language))` for the matching `TextId`. That pins both the pairing of labels with texts and the conversion. It only distinguishes the old behaviour from the new for rows that really contain an ampersand, so on the current table it may mostly guard against a later slip. Checking `lblNaam(1)` and `lblNaam(8)` in particular would also catch a mistake in the loop's offset.

@@ -1,8 +1,9 @@
 /*
  * Lays out the credits window in twips: a title, six underlined light-blue role headings, white
  * name lines under them, a thanks line and small italic print, then fills every caption from the
- * text table in the chosen language. Placement happens in the constructor and texts in Form_Load,
- * called last so every label exists. Any character key accepts the window.
+ * text table in the chosen language, each with the "&" rules of label captions applied. Placement
+ * happens in the constructor and texts in Form_Load, called last so every label exists. Any
+ * character key accepts the window.
  */
 #include "ui/frmCredits.h"
 
@@ -17,6 +18,13 @@
     TextId::CreditsTeam, TextId::CreditsSoundMaker, TextId::CreditsMusicProgram,
     TextId::CreditsTeam, TextId::CreditsSolver,
 };
+
+// Puts a text of the table on a label. The table writes label texts with "&&" for one ampersand,
+// and a QLabel without a buddy draws every "&" it is given, so the text goes through ShownText
+// first. Every caption of this window is set here.
+void SetCaption(QLabel* label, TextId id, Language language) {
+  label->setText(ShownText(QText(id, language)));
+}
 
 }  // namespace
 
@@ -62,20 +70,21 @@
 }
 
 void frmCredits::Form_Load(Language language) {
-  // Label captions: "&&" shows one ampersand.
-  lblCredits->setText(QText(TextId::CreditsTitle, language));
-  // Only the programming and graphics headings pass through ShownText.
-  lblProgramma->setText(ShownText(QText(TextId::CreditsProgramming, language)));
-  lblTekeningen->setText(ShownText(QText(TextId::CreditsGraphics, language)));
-  lblSound->setText(QText(TextId::CreditsSound, language));
-  lblMusic->setText(QText(TextId::CreditsMusic, language));
-  lblLevels->setText(QText(TextId::CreditsLevels, language));
-  lblThanks->setText(QText(TextId::CreditsThanks, language));
+  SetCaption(lblCredits, TextId::CreditsTitle, language);
+  // The role headings.
+  SetCaption(lblProgramma, TextId::CreditsProgramming, language);
+  SetCaption(lblTekeningen, TextId::CreditsGraphics, language);
+  SetCaption(lblSound, TextId::CreditsSound, language);
+  SetCaption(lblMusic, TextId::CreditsMusic, language);
+  SetCaption(lblLevels, TextId::CreditsLevels, language);
+  SetCaption(lblThanks, TextId::CreditsThanks, language);
+  // The name lines count from 1, their texts from 0.
   for (std::size_t i = 0; i < kNameLines.size(); ++i) {
-    lblNaam[i + 1]->setText(QText(kNameLines[i], language));
+    SetCaption(lblNaam[i + 1], kNameLines[i], language);
   }
-  lblDank->setText(QText(TextId::CreditsTestSuite, language));
-  lblCopyright->setText(QText(TextId::CreditsAbout, language));
+  // The thanks line and the small print.
+  SetCaption(lblDank, TextId::CreditsTestSuite, language);
+  SetCaption(lblCopyright, TextId::CreditsAbout, language);
 }
 
 bool frmCredits::Form_KeyPress(QChar) {
